The resource tables of the two editions accept mistakes without a word. A pointer row that loses one character, or holds a character outside the drawing's three, still builds and shows a damaged cursor. The string, icon and cursor counts in the module definitions are typed by hand, so a table can grow or shrink while its count stays behind, and a required string, icon or cursor can go missing unnoticed. Such mistakes should stop the build with a message that says what is wrong. What both editions contain today must stay the same.

The weakness here is that the data is hand-written and nearly nothing checks it. MakePointer turns any character other than 'X' or '#' into 0, a clear pixel. That is right for '.', but it also swallows a typo. A lowercase 'x' in the outline becomes a hole, and the build says nothing about it.

Row length has the same problem. The comment in MakePointer asks that each row keep its 16 characters, but nothing enforces the request. A row of 15 characters still compiles, because reading index 15 gives the string's terminator, which is a legal read and also becomes 0. A row of 17 characters loses its last one silently. A row of 14 characters does fail, since constant evaluation may not read past the literal, but that error talks about the evaluation and not about the drawing.

Take the row "X#######X......." and drop one '#', which gives "X######X......." with 15 characters. Under the present lines the pixel at x = 7 changes from the fill, 0xFFF0C020 for the gold pointer, to the black outline 0xFF000000. The pixel at x = 8 changes from black to 0, and x = 15 reads the terminator and is 0 as well. The result is a notch in the arrow's edge that somebody has to spot by eye. With a length check the same row counts 15 against kPointerSize, and the build stops with a message that names kPointerRows.

The module definitions have the other half of the problem. g_standard and g_simple state the string count as 4 and the cursor count as 2, and g_standard states the icon count as 2, all as plain numbers beside the tables. The comment above them says that the numbers must follow any change. If I add a fifth string and forget the count, the entry exists but lies beyond the stated length, so a lookup probably never finds it. If I remove a string and leave the 4, a lookup that walks the whole count probably reads past the array. LoadStringA answers 0 when there is no such string, so a missing title would show up only as empty text in the running program.

For the counts, the best cure is to stop writing them. std::size on each table gives the length from the array itself, and the <array> header that the file includes already provides it. The value is a constant that fits in an int, so it is allowed inside the braces without a cast. Today it yields the same 4, 2 and 2. The icon count of g_simple stays a written 1, because it leaves ICON_SMALL out on purpose. The accelerator and menu counts also stay written, since those tables are declared without a length and std::size cannot measure them; the comment should say so.

Correct counts do not prove that the right entries are present, so I also want checks on the ids. A small constexpr template that counts how often an id occurs in a table serves strings, icons and cursors alike, because their entry types all have an id member. Requiring exactly one occurrence catches a missing entry, and it also catches a copied line whose id was not changed, where one entry would probably hide the other. For example, if the IDS_SETTINGS_FILE line of kSimpleStrings is pasted with IDS_MAKER as its id, the present code builds with 4 entries and no settings file. With the check, IDS_MAKER counts 2 and IDS_SETTINGS_FILE counts 0, so the build fails and the message names the simple edition.

The icon table needs one more condition. g_simple counts only the first icon, so the order of kStandardIcons matters: if ICON_SMALL moved to the front, the simple edition would have a small icon and no main one. I check that the first entry is ICON_MAIN, besides checking that both ids occur once.

I prefer static_assert to a runtime test in StandardEdition or SimpleEdition. Everything involved is known during compilation, the message reaches the person who is changing the table, and the two functions keep returning the same static modules with no new failure path for their callers. Throwing inside MakePointer would also stop the build, but it would bury the reason in an evaluation trace. For the assertions to read the tables, these must be constexpr instead of const. That is possible because their entries are numbers, string literals and addresses of static pixel arrays.

Two comments need to change along with this. The one in MakePointer should say that the row length is checked, and the one above the modules should no longer claim that the lengths of the string, icon and cursor tables are kept by hand. I keep the length check and the character check separate, so that each failure has its own message, and the length check also treats a null row as invalid, which is what a forgotten row at the end of the array would be.

An ordinary test cannot exercise a failing static_assert, so the assertions themselves guard against bad data. What a test should pin down is that the modules stay as they are: 4 strings and 2 cursors in both editions, 2 icons in the standard edition and 1 in the simple one, with that one being ICON_MAIN. Loading IDS_SETTINGS_FILE from either module should still give etc\pavo.ini.

@@ -37,14 +37,34 @@
     "X#######X.......", "X########X......", "X#####XXXXX.....", "X##X##X.........",
     "X#X.X##X........", "XX...X##X.......", "X....X##X.......", "......XX........",
 };
+// A row of the wrong length or a mistyped character would only show as a damaged pointer, so both
+// stop the build instead. A row left out at the end of the array is null.
+constexpr bool PointerRowsFull() {
+    for (const char* row : kPointerRows) {
+        if (row == nullptr) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != kPointerSize) return false;
+    }
+    return true;
+}
+constexpr bool PointerRowsKnown() {
+    for (const char* row : kPointerRows)
+        for (const char* c = row; *c != '\0'; ++c)
+            if (*c != 'X' && *c != '#' && *c != '.') return false;
+    return true;
+}
+static_assert(PointerRowsFull(), "kPointerRows: every row must have exactly kPointerSize characters");
+static_assert(PointerRowsKnown(), "kPointerRows: a row may hold only 'X', '#' and '.'");
+
 // Both pointers come from one drawing and differ only in the fill. Clear pixels are 0, with no
 // alpha, while the outline is opaque black.
 constexpr std::array<uint32_t, kPointerSize * kPointerSize> MakePointer(uint32_t fill) {
     std::array<uint32_t, kPointerSize * kPointerSize> px{};
     for (int y = 0; y < kPointerSize; ++y)
         for (int x = 0; x < kPointerSize; ++x) {
-            // Each row must keep its 16 characters, as x runs over all of them without looking for
-            // the end of the string.
+            // PointerRowsFull has checked that each row has its 16 characters, so x runs over all
+            // of them without looking for the end of the string.
             const char c = kPointerRows[y][x];
             px[static_cast<size_t>(y * kPointerSize + x)] = c == 'X' ? 0xFF000000 : c == '#' ? fill : 0;
         }
@@ -53,38 +73,71 @@
 constexpr std::array<uint32_t, kPointerSize * kPointerSize> kPointerWhite = MakePointer(0xFFFFFFFF);
 constexpr std::array<uint32_t, kPointerSize * kPointerSize> kPointerGold = MakePointer(0xFFF0C020);
 
+// How many entries of a resource table have this id; the checks below want exactly one.
+template <typename T, size_t N>
+constexpr int CountId(const T (&table)[N], UINT id) {
+    int count = 0;
+    for (const T& entry : table)
+        if (entry.id == id) ++count;
+    return count;
+}
+
 // The pixel pointers refer to static arrays, which outlive every use of the table.
-const ResourceCursor kCursors[] = {
+constexpr ResourceCursor kCursors[] = {
     {CURSOR_SHAPE_SET, kPointerSize, kPointerSize, 0, 0, kPointerGold.data()},
     {CURSOR_SHAPE_CLEAR, kPointerSize, kPointerSize, 0, 0, kPointerWhite.data()},
 };
 
-const ResourceString kStandardStrings[] = {
+static_assert(CountId(kCursors, CURSOR_SHAPE_SET) == 1 && CountId(kCursors, CURSOR_SHAPE_CLEAR) == 1,
+              "kCursors: CURSOR_SHAPE_SET and CURSOR_SHAPE_CLEAR must each occur once");
+
+constexpr ResourceString kStandardStrings[] = {
     {IDS_TITLE, "\x82\xca\x82\xe9\x82\xd8\x82\xb1\x81I\x91\xcc\x8c\xb1\x94\xc5"},  // ぬるぺこ！体験版
     {IDS_CLASS, "PAVO"},
     {IDS_MAKER, "Quillon"},
     {IDS_SETTINGS_FILE, "etc\\pavo.ini"},
 };
 
-const ResourceString kSimpleStrings[] = {
+constexpr ResourceString kSimpleStrings[] = {
     {IDS_TITLE, "rova\x81Izeziru"},  // rova！zeziru
     {IDS_CLASS, "PAVO"},
     {IDS_MAKER, "Quillon"},
     {IDS_SETTINGS_FILE, "etc\\pavo.ini"},
 };
 
+// LoadStringA answers a missing string with 0 only at run time, so look for them here.
+template <size_t N>
+constexpr bool HasProgramStrings(const ResourceString (&table)[N]) {
+    return CountId(table, IDS_TITLE) == 1 && CountId(table, IDS_CLASS) == 1 &&
+           CountId(table, IDS_MAKER) == 1 && CountId(table, IDS_SETTINGS_FILE) == 1;
+}
+static_assert(HasProgramStrings(kStandardStrings),
+              "kStandardStrings: title, class, maker and settings file must each occur once");
+static_assert(HasProgramStrings(kSimpleStrings),
+              "kSimpleStrings: title, class, maker and settings file must each occur once");
+
 // The simple edition has no small icon of its own.
-const ResourceIcon kStandardIcons[] = {
+constexpr ResourceIcon kStandardIcons[] = {
     {ICON_MAIN, kIconSize, kIconSize, kIconPixels.data()},
     {ICON_SMALL, kIconSize, kIconSize, kIconPixels.data()},
 };
 
-// The numbers after the tables are their lengths and must follow any change to them. kDialogCount
-// lives in another source file but is a constant, so it is set before this initializer reads it.
-HINSTANCE__ g_standard = {"nurupeko",     kStandardStrings, 4, kAccels, 1, kMenus, 1, kStandardIcons, 2, kDialogs, kDialogCount - 2, kCursors, 2};
+static_assert(CountId(kStandardIcons, ICON_MAIN) == 1 && CountId(kStandardIcons, ICON_SMALL) == 1,
+              "kStandardIcons: ICON_MAIN and ICON_SMALL must each occur once");
+static_assert(kStandardIcons[0].id == ICON_MAIN,
+              "kStandardIcons: ICON_MAIN must come first, as the simple edition takes only that entry");
+
+// The number after each table is its length. Those of kAccels and kMenus are written by hand and
+// must follow any change to them, as their declarations give no length. kDialogCount lives in
+// another source file but is a constant, so it is set before this initializer reads it.
+HINSTANCE__ g_standard = {"nurupeko", kStandardStrings, std::size(kStandardStrings), kAccels, 1, kMenus, 1,
+                          kStandardIcons, std::size(kStandardIcons), kDialogs, kDialogCount - 2,
+                          kCursors, std::size(kCursors)};
 // Shares the standard icons but counts only the first, which leaves ICON_SMALL out. Starting at
 // kDialogs + 2 skips the standard edition's network dialogs.
-HINSTANCE__ g_simple = {"nurupeko_lite", kSimpleStrings,   4, kAccels, 1, kMenus, 1, kStandardIcons, 1, kDialogs + 2, kDialogCount - 2, kCursors, 2};
+HINSTANCE__ g_simple = {"nurupeko_lite", kSimpleStrings, std::size(kSimpleStrings), kAccels, 1, kMenus, 1,
+                        kStandardIcons, 1, kDialogs + 2, kDialogCount - 2,
+                        kCursors, std::size(kCursors)};
 
 }  // namespace
 
